When a module answers a hover or click event with PF_EO_UPDATE_NOW, the host ignores the request, so the panel keeps its old picture. With a drawing port attached, the host should redraw the panel once for the same window and return any error from that draw.

send_panel_hover and send_panel_click both fill a PF_EventExtra, pass it to run_command and return the result. The record is a local variable, so whatever the module writes into evt_out_flags disappears when the function returns. One of those answers, PF_EO_UPDATE_NOW, asks the host for an immediate redraw. The panel command reads panel_image after its hover and click, so a module that relies on this flag to show a new state would probably have a stale picture written out.

I want one file-local helper that both pointer functions call, because the rule is the same for the two events. Making the callers send the draw themselves would not work, since they receive only a PF_Err and never see the flags. The helper reuses send_panel_draw with PF_EI_NONE and the original window, so a composition or layer event gets its redraw in that same window. I leave send_panel_draw itself alone: if draws also honoured the flag, a module that always sets it would keep the host drawing forever.

Suppose a hover at (30, 40) succeeds and the module leaves evt_out_flags at 2, which is PF_EO_UPDATE_NOW. Today the function returns PF_Err_NONE and sends no draw; with the helper, one draw event follows and its result is returned. If the flags are 1, which is PF_EO_HANDLED_EVENT alone, the mask gives 0 and the module still receives a single event. With the value 3 both bits are set, so the draw is sent.

A failed pointer event returns its own error and triggers no draw. If drawing_context is empty, I skip the redraw, because the module would have nowhere to paint and a hover that succeeds today could start to fail. Tests should pin down one draw per request, the window it carries, the error returned from a failing draw, and the absence of a draw when the flag is clear or the panel is detached.

@@ -133,11 +133,27 @@
     return run_command(effect, PF_Cmd_EVENT, nullptr, &extra);
 }
 
+namespace {
+
+// Sends a pointer event and, when the module answers it with PF_EO_UPDATE_NOW, one draw to the
+// same window. The answer to that draw is not followed up, so a module that always sets the flag
+// cannot keep the host drawing. Without a drawing port the module could not paint, so no draw is
+// sent.
+PF_Err send_pointer_event(EffectInstance& effect, HostPanel& panel, PF_EventExtra& extra,
+                          PF_WindowType window) {
+    if (PF_Err err = run_command(effect, PF_Cmd_EVENT, nullptr, &extra)) return err;
+    const bool update_now = (extra.evt_out_flags & PF_EO_UPDATE_NOW) != 0;
+    if (!update_now || !effect.drawing_context) return PF_Err_NONE;
+    return send_panel_draw(effect, panel, PF_EI_NONE, window);
+}
+
+}  // namespace
+
 PF_Err send_panel_hover(EffectInstance& effect, HostPanel& panel, int32_t x, int32_t y,
                         PF_WindowType window) {
     PF_EventExtra extra = panel_event_extra(panel, PF_Event_ADJUST_CURSOR, window);
     extra.u.adjust_cursor.screen_point = PF_Point{x, y};
-    return run_command(effect, PF_Cmd_EVENT, nullptr, &extra);
+    return send_pointer_event(effect, panel, extra, window);
 }
 
 // The position is passed on unchecked, so a click outside the control area can be sent too.
@@ -146,7 +162,7 @@
     PF_EventExtra extra = panel_event_extra(panel, PF_Event_DO_CLICK, window);
     extra.u.do_click.screen_point = PF_Point{x, y};
     extra.u.do_click.num_clicks = 1;
-    return run_command(effect, PF_Cmd_EVENT, nullptr, &extra);
+    return send_pointer_event(effect, panel, extra, window);
 }
 
 #if !defined(_WIN32)
